The name threshold check does more work than its answer needs. PreparedNameSimilarity computes the full likeness of two names and only then compares it with the threshold, so a hopeless pair costs a complete character walk. That walk also visits positions of the longer text that lie too far away to count as a match. A comparison should end as soon as the threshold can no longer be reached, and positions outside the distance window should not be searched. This matters because scans compare many names, most of them probably unalike. Every returned value must stay exactly as it is.

PreparedNameSimilarity handles threshold 100 by testing equality, and for any lower threshold it calls CharSimilarity and compares the finished percentage with the threshold. CharSimilarity knows nothing about the threshold, so it always walks the shorter text to its end. When the result is -1, much of that walk is wasted, because the outcome is often settled after a few characters.

The walk itself also wastes steps. It keeps a position i in the longer text and a position j in the shorter one, and it accepts a match only when the distance between i and j is at most w. When nothing matches, i still advances one by one to L before goBack moves on to the next character. Every position above j + w on that way is bound to fail the distance test, and so is every position below j - w.

The early stop rests on simple arithmetic. Each character of the shorter text is either matched once or given up once, so the final count is S minus the number given up. The percentage is count * 100 / L with integer division, and it reaches the threshold exactly when count is at least threshold * L / 100 rounded up. NeededSharedBytes in the header already computes that number, so I use it rather than write the rounding a second time. The difference S - needed is the number of characters that may stay unmatched, and I call it spare.

If spare is negative at the start, the lengths alone rule the pair out, and the function can return -1 before it resets the matched vector. Otherwise each unmatched character lowers spare by one, and the walk returns -1 when spare drops below zero. A walk that gets to the end has therefore reached the threshold, so no comparison is needed afterwards.

I put this into one internal function, SimilarityAtLeast, which takes the threshold as a parameter. CharSimilarity calls it with 0 and PreparedNameSimilarity calls it with the real threshold. The alternative is a second walk for the threshold case, but two copies of such an order-dependent matching rule could drift apart. Another alternative is to call only the bound functions first. The matcher already uses CharSimilarityBoundSorted before some comparisons, but such a bound ignores order and distance, so it cannot stop a walk that fails because equal characters are in the wrong places.

The rewritten loop takes one character of the shorter text per round. The search starts at the larger of from and j - w and ends at the smaller of L and j + w. This skips only positions that the present code steps over without matching, so the first acceptable position is the same one. After a match, from becomes the next position, or 1 if the match was at L, which is the present wrap. After a miss, from becomes highestMatched if that is 2 or more, and 1 otherwise, which is what goBack does.

As a first example, take "abcdefghij" and "klmnopqrst" with threshold 80. Here L and S are 10 and w is 3. Today no character matches, so each of the ten characters walks all ten positions, and after 100 steps the likeness is 0 and the result is -1. With the new lines needed is 8 and spare is 2. The first three characters search 4, 5 and 6 positions, the third miss takes spare to -1, and the result is -1 after 15 positions.

As a second example, take "abcd" and "abxd", where w is 1. At threshold 75 needed is 3 and spare is 1. The characters a and b match, x uses up the spare one, and d matches position 4, so the count is 3 and the result is 75, as today. At threshold 76 needed is 4 and spare is 0, so the miss on x returns -1 at once. The present code goes on to match d, computes 75 and then returns -1 as well.

Two empty texts need care, because L is then 0 and no percentage can be computed. CharSimilarity gives 0 for them today, and PreparedNameSimilarity turns that into -1 for any threshold from 1 to 99. The early return therefore has to depend on the threshold: -1 when it is positive and 0 otherwise. For a threshold of 0 or less I set needed to 0 and do not call NeededSharedBytes, since that function converts the threshold to size_t and a negative value would become huge. With needed at 0, spare starts at S and cannot drop below zero, so CharSimilarity never returns -1.

The window does not change the worst case in kind. Since w is at least L / 3, the range still grows with the length, and long texts full of misses can still take quadratic time when CharSimilarity is asked for the exact percentage. What improves there is the constant factor. The threshold check gains more, because the number of misses it tolerates is limited by spare.

A few small things go with this. The loop no longer needs std::labs, so the cstdlib include gives way to algorithm for std::min and std::max. The worked example in the comment should mention that the window lifts the start for d from 2 to 3, and the opening comment should say that the threshold test can stop early.

Tests should pin down that the values do not move. Besides the two examples, "abcfed" and "abcdef" are useful: d matches position 6, the search wraps to the front, e matches position 5 and f finds nothing, which gives 83. Without the wrap it would be 66. Thresholds of 83 and 84 on that pair should give 83 and -1. A randomised comparison should use its own simple copy of the present walk as the reference, because CharSimilarity and PreparedNameSimilarity now share their code and would agree even if both were wrong.

@@ -2,57 +2,73 @@
  * Measures how alike two texts are as a percentage of the longer text's length. CharSimilarity
  * pairs characters of the shorter text with unmatched equal characters of the longer one that lie
  * within a distance window. The bound functions give cheap upper limits on that count. The name
- * functions trim, lower-case and optionally strip the extension before testing a threshold.
+ * functions trim, lower-case and optionally strip the extension before testing a threshold. That
+ * test ends a comparison once too many characters are unmatched for the threshold to be reached.
  */
 #include "scan/NameSimilarity.h"
 
 #include "platform/TextCase.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 namespace kvl {
 
-int CharSimilarity(std::string_view x, std::string_view y)
+namespace {
+
+// The likeness of two texts, or -1 when it is below threshold. The characters of the shorter text
+// are taken in order, and each is paired with a free equal character of the longer one. The walk
+// ends early once the unmatched ones put the threshold out of reach. Threshold 0 never gives -1.
+int SimilarityAtLeast(std::string_view x, std::string_view y, int threshold)
 {
     std::string_view a = x, b = y;
     if (b.size() > a.size())
         std::swap(a, b);
     const long L = long(a.size()), S = long(b.size());
     if (L == 0)
-        return 0; // two empty texts: nothing alike, and no zero divisor
+        return threshold > 0 ? -1 : 0; // two empty texts: nothing alike, and no zero divisor
+    // spare is how many characters of the shorter text may still stay unmatched. Example: L=10, S=9
+    // and threshold 80 need 8 matches, so spare starts at 1.
+    const long needed = threshold > 0 ? long(NeededSharedBytes(size_t(L), threshold)) : 0;
+    long spare = S - needed;
+    if (spare < 0)
+        return -1;
     // The window widens with the length gap. Example: L=9 and S=6 give w = 3 + 3 = 6.
     const long w = L / 3 + (L - S);
     static thread_local std::vector<bool> matched; // positions 1..L; kept to save an allocation per call
     matched.assign(size_t(L) + 1, false);
     long count = 0, highestMatched = 0;
-    long i = 1, j = 1;
-    // After running off the end of A, restart at the highest matched
-    // position of 2 or more (or 1) and take the next character of B.
-    auto goBack = [&] {
-        i = highestMatched >= 2 ? highestMatched : 1;
-        ++j;
-    };
-    while (j <= S) {
-        if (matched[size_t(i)]) {
-            if (++i > L)
-                goBack();
-        } else if (b[size_t(j - 1)] == a[size_t(i - 1)] && std::labs(i - j) <= w) {
+    long from = 1; // where in A the search for the next character of B starts
+    for (long j = 1; j <= S; ++j) {
+        // Positions outside j-w..j+w are too far away to match, so the search leaves them out.
+        const long last = std::min(L, j + w);
+        long i = std::max(from, j - w);
+        while (i <= last && (matched[size_t(i)] || a[size_t(i - 1)] != b[size_t(j - 1)]))
+            ++i;
+        if (i <= last) {
             matched[size_t(i)] = true;
             ++count;
-            if (i > highestMatched)
-                highestMatched = i;
-            ++i;
-            ++j;
-            if (i > L)
-                i = 1;
-        } else if (++i > L) {
-            goBack();
+            highestMatched = std::max(highestMatched, i);
+            from = i < L ? i + 1 : 1;
+        } else {
+            // This character of B stays unmatched. The next one restarts at the highest matched
+            // position of 2 or more (or 1), unless the threshold is now out of reach.
+            if (--spare < 0)
+                return -1;
+            from = highestMatched >= 2 ? highestMatched : 1;
         }
     }
-    // Example: "abcd" and "abxd" give L=4 and w=1. a and b match; x matches nothing, so the walk
-    // goes back to position 2 and d then matches position 4. That makes count 3, and 3*100/4 = 75.
+    // Example: "abcd" and "abxd" give L=4 and w=1. a and b match; x matches nothing, so from goes
+    // back to position 2. The window lifts the start for d to 3, and d matches position 4. That
+    // makes count 3, and 3*100/4 = 75.
     return int(count * 100 / L);
+}
+
+} // namespace
+
+int CharSimilarity(std::string_view x, std::string_view y)
+{
+    return SimilarityAtLeast(x, y, 0);
 }
 
 int CharSimilarityBoundSorted(std::string_view a, std::string_view b)
@@ -108,8 +124,7 @@
 {
     if (threshold >= 100)
         return a == b ? 100 : -1;
-    int s = CharSimilarity(a, b);
-    return s >= threshold ? s : -1;
+    return SimilarityAtLeast(a, b, threshold);
 }
 
 int NameSimilarity(std::string_view first, std::string_view next, bool keepExtension, int threshold)
